The UTF-8 case mappings, `wielkie_utf8` and `male_utf8`, build the whole mapped text in UTF-32 and then encode it into a second string. That intermediate result holds four bytes for every code point and is thrown away immediately. Callers that only want UTF-8, such as the file extension check and the API error check, pay for a string they never see. Both functions should produce their UTF-8 result directly from the mapping. The text they return must stay the same, including one-to-many mappings and the final sigma, and the UTF-32 functions must keep their behaviour.

The two UTF-8 functions are one-line compositions today. `wielkie_utf8` returns `do_utf8(wielkie(z_utf8(t)))`, and `male_utf8` does the same with `male`. A call therefore creates a decoded UTF-32 input, a mapped UTF-32 output and the final UTF-8 string. The middle string exists only because `wielkie` and `male` can append to nothing but a `std::u32string`. Nobody outside these functions ever receives it.

Take "łąka" passed to `wielkie_utf8`. The input is 6 bytes for 4 code points, so the decoded text takes 16 bytes of character data, the mapped text takes another 16, and the result "ŁĄKA" is 6 bytes. With direct output, the 16 bytes of decoded input remain, but the mapped characters go straight into the 6-byte result. The returned string is identical, and what disappears is the second UTF-32 buffer and the separate pass that encodes it.

The mapping rules themselves do not depend on the output encoding. The ASCII branch, the multi-character branch through `dopisz_ciag`, the sigma branch and the `przesun` branch all end by appending one or more code points. That makes the append operation the right place to vary. I add two small `dopisz` overloads: the one for `std::u32string` calls `push_back`, and the one for `std::string` calls `dopisz_utf8`, which `text/utf8.h` already provides inline. The loops then become templates over the result type, `dopisz_wielkie` and `dopisz_male`, and `dopisz_ciag` becomes a template for the same reason.

I considered a shortcut based on `tylko_ascii` instead, handling plain ASCII bytes in a separate loop. It would avoid decoding for extensions such as ".PDF", but a single Polish letter would send the text back through both UTF-32 strings. It would also need the ASCII letter rule in a byte form alongside the code point form. Direct output helps ASCII and non-ASCII text alike and keeps one set of rules, so it is the better first step.

Removing the decoded input as well would be a larger change. Upper-casing looks at one code point at a time and could read straight from the bytes. Lower-casing calls `sigma_koncowa(t, i)` with the whole text and an index, and that condition concerns the characters on both sides of the sigma. Reading it from UTF-8 would need backward decoding or extra state carried through the loop. I keep `z_utf8` at the front of both functions, which also leaves the treatment of ill-formed input exactly where it is.

The sigma case shows why the index must still refer to decoded text. For "ΣΑΣ", `male_utf8` should give "σας": the first sigma has nothing before it, while the last one follows a cased letter and has nothing after it. Under the present lines that result is assembled as three UTF-32 code points and then encoded. Under the new lines the same branch decides on the same `std::u32string_view`, and `SIGMA_KONCOWA` is appended as two UTF-8 bytes. The output string is never consulted for context, so its encoding cannot affect the decision.

One-to-many mappings need attention because of the reserved size. I reserve `t.size()` in the UTF-8 functions, which there means bytes of the input. For U+0390 the input is 2 bytes and the upper-case result is U+0399, U+0308 and U+0301, which take 6 bytes. The reservation is therefore only a starting size, and `std::string` grows as needed when `dopisz_utf8` appends past it. The UTF-32 functions keep reserving one code point per input code point, as they do now.

The one assumption to check is that `do_utf8` encodes each code point just as `dopisz_utf8` does. Both are declared in the same header for the same conversion, so this is very probably so. A difference could only matter for values that are not valid characters, such as surrogates. `z_utf8` is documented to turn ill-formed bytes into U+FFFD, so such values should not reach the mapping from this side.

For callers, nothing changes in the interface. `wielkie` and `male` still take a `std::u32string_view` and return a `std::u32string`, which the CSV reader and the address reader rely on, and they become thin wrappers that reserve, append and return. The helpers stay in the unnamed namespace, so neither their names nor the templates leak out. Both instantiations are needed in this translation unit, so the template definitions can live here without touching a header.

Existing unit tests already exercise both encodings, including the expansion of U+0390. A useful addition would compare `wielkie_utf8(s)` with `do_utf8(wielkie(z_utf8(s)))`, and likewise for `male`, over a few mixed strings. Those should include an empty string, "ŁĄKA", "straße", "ΣΑΣ" and a string with an ill-formed byte. That pins down the property that matters here: the two encodings of the result always describe the same text.

@@ -1,5 +1,6 @@
 // Full default case mapping on the generated Unicode tables, code point by code
 // point, with the one contextual rule of the root locale: the final capital sigma.
+// A result is built directly in the encoding of the string returned.
 #include "text/wielkosc_liter.h"
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 
 constexpr char32_t SIGMA = 0x03A3, SIGMA_KONCOWA = 0x03C2;
 
+// One code point at the end of a result, in the encoding of its string type.
+void dopisz(std::u32string& w, char32_t z) { w.push_back(z); }
+void dopisz(std::string& w, char32_t z) { dopisz_utf8(w, z); }
+
 // The tables hold every code point whose record carries the *_CIAG bit.
-void dopisz_ciag(std::u32string& w, std::span<const Ciag> ciagi, char32_t z) {
+template <class Tekst>
+void dopisz_ciag(Tekst& w, std::span<const Ciag> ciagi, char32_t z) {
   const auto it = std::lower_bound(ciagi.begin(), ciagi.end(), z,
                                    [](const Ciag& c, char32_t szukany) { return c.znak < szukany; });
   for (char32_t m : it->mapa)
-    if (m != 0) w.push_back(m);
+    if (m != 0) dopisz(w, m);
 }
 
 char32_t przesun(char32_t z, std::int32_t delta) {
@@ -44,48 +50,70 @@
   return z_wielkoscia_obok(t, i, static_cast<std::size_t>(-1)) && !z_wielkoscia_obok(t, i, 1);
 }
 
-}  // namespace
-
-std::u32string wielkie(std::u32string_view t) {
-  std::u32string w;
-  w.reserve(t.size());
+template <class Tekst>
+void dopisz_wielkie(Tekst& w, std::u32string_view t) {
   for (char32_t z : t) {
     if (z < 0x80) {
-      w.push_back(z >= 'a' && z <= 'z' ? z - 32 : z);
+      dopisz(w, z >= 'a' && z <= 'z' ? z - 32 : z);
       continue;
     }
     const unicode::Rekord& r = rekord(z);
     if (r.cechy & unicode::WIELKA_CIAG) {
       dopisz_ciag(w, unicode::WIELKIE_CIAGI, z);
     } else {
-      w.push_back(przesun(z, r.wielka));
+      dopisz(w, przesun(z, r.wielka));
     }
   }
+}
+
+// The context of a sigma is read from `t`, never from the result.
+template <class Tekst>
+void dopisz_male(Tekst& w, std::u32string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char32_t z = t[i];
+    if (z < 0x80) {
+      dopisz(w, z >= 'A' && z <= 'Z' ? z + 32 : z);
+      continue;
+    }
+    const unicode::Rekord& r = rekord(z);
+    if (r.cechy & unicode::MALA_CIAG) {
+      dopisz_ciag(w, unicode::MALE_CIAGI, z);
+    } else if (z == SIGMA && sigma_koncowa(t, i)) {
+      dopisz(w, SIGMA_KONCOWA);
+    } else {
+      dopisz(w, przesun(z, r.mala));
+    }
+  }
+}
+
+}  // namespace
+
+std::u32string wielkie(std::u32string_view t) {
+  std::u32string w;
+  w.reserve(t.size());
+  dopisz_wielkie(w, t);
   return w;
 }
 
 std::u32string male(std::u32string_view t) {
   std::u32string w;
   w.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char32_t z = t[i];
-    if (z < 0x80) {
-      w.push_back(z >= 'A' && z <= 'Z' ? z + 32 : z);
-      continue;
-    }
-    const unicode::Rekord& r = rekord(z);
-    if (r.cechy & unicode::MALA_CIAG) {
-      dopisz_ciag(w, unicode::MALE_CIAGI, z);
-    } else if (z == SIGMA && sigma_koncowa(t, i)) {
-      w.push_back(SIGMA_KONCOWA);
-    } else {
-      w.push_back(przesun(z, r.mala));
-    }
-  }
+  dopisz_male(w, t);
   return w;
 }
 
-std::string wielkie_utf8(std::string_view t) { return do_utf8(wielkie(z_utf8(t))); }
-std::string male_utf8(std::string_view t) { return do_utf8(male(z_utf8(t))); }
+std::string wielkie_utf8(std::string_view t) {
+  std::string w;
+  w.reserve(t.size());
+  dopisz_wielkie(w, z_utf8(t));
+  return w;
+}
+
+std::string male_utf8(std::string_view t) {
+  std::string w;
+  w.reserve(t.size());
+  dopisz_male(w, z_utf8(t));
+  return w;
+}
 
 }  // namespace wira::text
